The tests for the plug-in's messages skip two things the tool relies on: its rewording of "Can not find the header line." and the counting of repeated lines one at a time. A slip in either would show users a puzzling reason or a wrong count. Please cover both, including text that must stay as it is, untrimmed lines and blank lines.

The header for these messages declares `presentedMessage` and `countLine`, and neither is called by any test here. The nearest existing test gives `countRepeatedLines` a whole text, and its comment says that three message lines give two entries because the blank line at the end yields none. That covers counting over a complete text, but not adding a single line to a list that already has counts. The rewording of a reader message has no check at all, so a typo in the wording would go unnoticed.

Both functions have a contract precise enough to test. `presentedMessage` turns "Can not find the header line." into "no option line (#) before the data." and returns any other text as it is. `countLine` trims the line, does not count a blank one, and otherwise counts one more occurrence. Nothing in the tool has to change, since the tests only record promises already made.

I prefer direct calls to reaching these functions through another one. `countRepeatedLines` probably uses `countLine` internally, but a test should not depend on that, and a failure is easier to place when the function under test is called by name. A parameterised suite like the one for `oneLineMessage` would be heavy for so few inputs, so plain `TEST` cases suit better. For the counting test I start from the result of `countRepeatedLines` for one line, because that shows that a later line joins an existing entry instead of starting a second one.

The inputs need some care. For text that must pass through, I use "line 12: bad number", the tool's own "no option line (#) before the data." and an empty string. I avoid other terse reader messages, because the contract gives one rewording as an example and there may be others, which still has to be checked. I also leave out a text where the header message is joined to another message, as the contract does not settle that case. For `countLine`, a list that holds "Matrix ([I] - S) is singular." once receives the same line with blanks around it, then an empty line, a line of two blanks, and " Matrix (Z_0) is singular.". The list must end with two entries: the first with count 2, the second with its leading blank gone and count 1. A missing trim would give three entries or more, and a counted blank line would also make the size wrong.

A separate case passes blank lines to an empty list and expects it to stay empty, so that ignoring blanks does not depend on earlier entries. In the larger test the size is checked with `ASSERT_EQ` before any indexing, so a wrong size stops the test instead of reading past the end. No new include is needed, because the messages header already brings in `<string>` and `<vector>`.

@@ -34,6 +34,20 @@
                       OneLineCase{"Empty", "", ""}, OneLineCase{"OnlyBlanks", " \n \n", ""}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// The reader's complaint about a missing header line says too little on its own, so the tool words
+// it anew.
+TEST(PresentedMessage, RewordsMissingHeaderLine) {
+  EXPECT_EQ(tool::presentedMessage("Can not find the header line."), "no option line (#) before the data.");
+}
+
+// Text that needs no rewording comes back as it is, the tool's own wording and empty text included.
+TEST(PresentedMessage, LeavesOtherTextAsItIs) {
+  EXPECT_EQ(tool::presentedMessage("line 12: bad number"), "line 12: bad number");
+  EXPECT_EQ(tool::presentedMessage("no option line (#) before the data."),
+            "no option line (#) before the data.");
+  EXPECT_EQ(tool::presentedMessage(""), "");
+}
+
 // Distinct lines keep the order in which they first appear, with their counts. The blank line at
 // the end yields no entry, so three message lines give two entries.
 TEST(RepeatedLines, CountsEachDistinctLineInOrder) {
@@ -44,6 +58,28 @@
   EXPECT_EQ(lines[0].text, "Matrix ([I] - S) is singular.");
   EXPECT_EQ(lines[0].count, 2u);
   EXPECT_EQ(lines[1].count, 1u);
+}
+
+// A line counted on its own adds to the counts so far. It is trimmed first, so stray blanks do not
+// make a second entry of a known line.
+TEST(RepeatedLines, CountLineAddsToTheCountsSoFar) {
+  std::vector<tool::RepeatedLine> lines = tool::countRepeatedLines("Matrix ([I] - S) is singular.\n");
+  tool::countLine(&lines, "  Matrix ([I] - S) is singular. ");
+  tool::countLine(&lines, "");
+  tool::countLine(&lines, "  ");
+  tool::countLine(&lines, " Matrix (Z_0) is singular.");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Matrix ([I] - S) is singular.");
+  EXPECT_EQ(lines[0].count, 2u);
+  EXPECT_EQ(lines[1].text, "Matrix (Z_0) is singular.");
+  EXPECT_EQ(lines[1].count, 1u);
+}
+
+TEST(RepeatedLines, CountLineIgnoresBlankLines) {
+  std::vector<tool::RepeatedLine> lines;
+  tool::countLine(&lines, "");
+  tool::countLine(&lines, "  ");
+  EXPECT_TRUE(lines.empty());
 }
 
 // A leading blank and a trailing carriage return are tolerated. Only the "[I] - S" and "[I] + S"
